The staging-folder tests promise that whatever stops the removal is safe, but a walk that throws is tried only in the restore's own removal after the swap. No case covers it in a later run's clearing, or at all when the restore stops before any swap. Please cover a throwing walk in both removals, before and after the swap, with the same expectations as for kills and failing unlinks. A case whose removal was never stopped must fail rather than pass quietly. The names and checks of the existing cases must stay as they are.

The comment above the after-the-swap test says "Whatever stops the removal of a staging folder once the swap has put the former copy in it", but the cases under it don't go that far. AfterTheSwap has five values: the restore killed, failing or with a walk that throws, and the clearing killed or failing. The sixth combination, a walk that throws in the clearing, is missing. StopsIn, which serves the tests before any swap, has four values and no throwing walk at all.

The cause is how the cases are modelled. Each enum flattens two independent questions into one list: whose removal is stopped, and how. With a flat list, a missing combination is just an absent line that nobody notices. The test bodies then have to recover the two answers by comparing `where` or `stopsIn` against pairs of values to get `inClearing` and `stop`.

The gap matters because the two removals go through different functions of the file seam. A restore removes its own staging folder through removeTree or something close to it, and a later run clears leftovers through removeLeftover. Both probably share a walk, but that is an inference. A test that makes the walk throw in one says little about how the other handles the error.

I considered adding one value to AfterTheSwap and two to StopsIn. That would work, but the exchange code, which sits inline in the restoreWalkThrows branch, would have to be repeated or pulled out anyway, and both lists would stay easy to leave incomplete. I prefer to split the questions: Removal says whose removal it is, StopKind says how it is stopped, and both suites combine the two.

The shared piece is runStopped. For killed and failing it passes straight on to runStoppedAtUnlink with Stop::kill or Stop::failure, so those cases behave exactly as they do now. For walkThrows it installs the hook that the restore branch uses today: when the removal is about to unlink a path ending in "/Contents/Info.plist", that file and the Resources folder beside it change places, and the unlink then meets a folder.

The walk has only one such point, while the loops step through `at` until a run is no longer stopped. I make the exchange happen only when `at` is 0. With `at` equal to 1 the hook does nothing, the run finishes, and runStopped returns false, which ends the loop. So a throwing walk costs one extra scene, and that scene also checks an uninterrupted run, just as the last pass of the other kinds does. The present branch sets `reached` to false by hand instead.

That branch also checks that the exchange really happened. I don't want to lose this, since a case whose hook never fires would prove nothing. The check becomes more general: in both loops, the first pass must report that something was stopped. For a kill or a failure this asks for at least one counted unlink, which any removal of a filled staging folder has. The check that follows each loop against too many unlinks stays.

One edge is the order of the walk. If Resources has already gone when Info.plist comes up, renameExchange itself fails and throws out of the hook. The removal is still stopped by an exception at that point, so the expectations hold either way, and I say so in the comment on runStopped. The flag is set before the exchange, as it is today, so a second walk within the same run isn't disturbed again.

The expected messages follow from the failing kind. After the swap, a restore must still return restoredOver, and a clearing must give "no failure". Clearing leftovers is a best effort that never stops the run doing it, so an exception in its walk should be swallowed just like a failed unlink. I can therefore state the message check once, for any kind other than killed. A killed run happens in a child process and gives no result back.

Before the swap there is one exception to keep intact. When the swap is going to fail and the unlink that fails is number 0, the restore is unlinking its first mark, and the user sees the injected input/output error. The throwing walk never fails there, because it acts only at Info.plist, which is removed after the swap has already failed. That branch must therefore test for StopKind::failing specifically, while the `*message` branch takes both failing and walkThrows.

For the clearing before any swap, the restore is first killed at unlink 0 or 3. At 0 nothing has been removed yet, so Info.plist is certainly still there for the next run. At 3 it may already be gone, depending on the order of the walk, and the new check would then fail for no good reason. So the throwing walk gets a suite of its own with only 0, and the existing pairs keep both values. A restore killed in its extraction never comes to its removal, so that suite can take all three kinds.

The case names should survive, since people filter on them. Today killedInItsExtraction with StopsIn::clearingKilled ends in "ClearingKilled", read from one array. With the split, nameOf(Removal::ofTheClearing) gives "Clearing" and nameOf(StopKind::killed) gives "Killed", so the joined text is the same. The existing throwing case likewise still reads "RestoreWalkThrows". The combination with no value today now comes out as "ClearingWalkThrows", followed by "With" and the name from broughtKinds.

Take that new combination through the loop. At 0 the restore is killed in a child right after its swap, the next run's walk reaches Info.plist, the exchange happens, `reached` is true and `result` must be "no failure". What was brought into the former copy must then still be there, also after two more runs. At 1 the same scene is cleared without any stop, `reached` is false and the loop ends. Under the present enum there is no way even to ask for this.

A few small things follow. The structured bindings are passed as plain arguments and never captured in a lambda, which some compilers still reject. runStopped clears beforeUnlink itself, so the after-the-swap test only has to reset afterRename. stopName has no use left once nameOf covers StopKind, so the two messages that call it switch to nameOf. All of this stays within the tests; what the organizer does isn't touched.

@@ -116,7 +116,59 @@
     }
 };
 
-std::string stopName(Stop stop) { return stop == Stop::kill ? "killed" : "failing"; }
+// Whose removal of a restore's staging folder is stopped.
+enum class Removal {
+    // The restore's own.
+    ofTheRestore,
+    // The next run's clearing of what a killed restore left.
+    ofTheClearing,
+};
+
+// How that removal is stopped.
+enum class StopKind {
+    // As a kill stops it, at each unlink in turn.
+    killed,
+    // By an unlink that fails, at each in turn.
+    failing,
+    // A folder takes the place of a file the removal is about to unlink, so
+    // the walk throws.
+    walkThrows,
+};
+
+const char* nameOf(Removal removal) {
+    const char* const names[] = {"Restore", "Clearing"};
+    return names[static_cast<int>(removal)];
+}
+
+const char* nameOf(StopKind stop) {
+    const char* const names[] = {"Killed", "Failing", "WalkThrows"};
+    return names[static_cast<int>(stop)];
+}
+
+void PrintTo(Removal removal, std::ostream* out) { *out << nameOf(removal); }
+void PrintTo(StopKind stop, std::ostream* out) { *out << nameOf(stop); }
+
+// Runs `run` with its removal stopped as `stop` says at stop point `at`
+// (counted from 0), among the unlinks whose path `counted` picks. A walk
+// that throws has one such point: as the removal is about to unlink a
+// bundle's Info.plist, that file and the folder "Resources" beside it change
+// places (with that folder gone already, the exchange fails, and stops the
+// walk there all the same). The hook is cleared again before it returns.
+// Whether the run came that far.
+bool runStopped(FaultyFiles& files, StopKind stop, int at,
+                const std::function<bool(const std::string& path)>& counted, const std::function<void()>& run) {
+    if (stop != StopKind::walkThrows)
+        return runStoppedAtUnlink(files, stop == StopKind::killed ? Stop::kill : Stop::failure, at, counted, run);
+    bool exchanged = false;
+    files.beforeUnlink = [&](const std::string& path) {
+        if (at > 0 || exchanged || !counted(path) || !path.ends_with("/Contents/Info.plist")) return;
+        exchanged = true;
+        platform::renameExchange(path, fs::path(path).parent_path().string() + "/Resources");
+    };
+    run();
+    files.beforeUnlink = nullptr;
+    return exchanged;
+}
 
 // What someone brings into the former copy right after the swap: a folder
 // the copy's owner could not remove, in a folder of the copy open to all,
@@ -134,21 +186,12 @@
     {"AThirdUsersFolder", "/Contents/_CodeSignature", organizer_test::thirdUser, 0700},
 };
 
-// Where a stop falls once the swap has been.
-enum class AfterTheSwap {
-    // In the restore's own removal of its staging folder.
-    restoreKilled,
-    restoreFailing,
-    // The copy's owner puts a folder where the removal is about to unlink
-    // a file, so the walk throws.
-    restoreWalkThrows,
-    // The restore is killed right after its swap, and the next run's
-    // clearing of what it left is stopped.
-    clearingKilled,
-    clearingFailing,
-};
-
-class OrganizerStagingAfterTheSwap : public ::testing::TestWithParam<std::tuple<AfterTheSwap, std::size_t>> {};
+// Whose removal is stopped once the swap has been, how, and which of
+// broughtKinds is brought in. For a stop in the clearing, the restore is
+// killed right after its swap.
+using AfterTheSwapCase = std::tuple<Removal, StopKind, std::size_t>;
+
+class OrganizerStagingAfterTheSwap : public ::testing::TestWithParam<AfterTheSwapCase> {};
 
 // Whatever stops the removal of a staging folder once the swap has put the
 // former copy in it, the next run, and the run after it, read it as
@@ -156,11 +199,9 @@
 // remove stays, whole. An uninterrupted restore keeps it too.
 TEST_P(OrganizerStagingAfterTheSwap, NoStopRemovesWhatWasBroughtIntoTheFormerCopy) {
     ORGANIZER_REQUIRES_ROOT();
-    const auto [where, kindIndex] = GetParam();
+    const auto [removal, stop, kindIndex] = GetParam();
     const Brought& kind = broughtKinds[kindIndex];
-    const bool inClearing = where == AfterTheSwap::clearingKilled || where == AfterTheSwap::clearingFailing;
-    const Stop stop =
-        where == AfterTheSwap::restoreKilled || where == AfterTheSwap::clearingKilled ? Stop::kill : Stop::failure;
+    const bool inClearing = removal == Removal::ofTheClearing;
     bool reached = true;
     for (int at = 0; reached && at < mostUnlinks; ++at) {
         const std::string what = std::string(kind.name) + ", stopped at unlink " + std::to_string(at);
@@ -172,65 +213,44 @@
             broughtInto(from + kind.holder, kind.owner, kind.mode);
         };
         auto afterTheSwap = [&swapped](const std::string& path) { return swapped && belowStagingFolder(path); };
-        if (where == AfterTheSwap::restoreWalkThrows) {
-            bool exchanged = false;
-            scene.files->beforeUnlink = [&](const std::string& path) {
-                if (exchanged || !afterTheSwap(path) || !path.ends_with("/Contents/Info.plist")) return;
-                exchanged = true;
-                platform::renameExchange(path, fs::path(path).parent_path().string() + "/Resources");
-            };
-            EXPECT_EQ(scene.restore(), restoredOver) << what;
-            EXPECT_TRUE(exchanged) << what << ": the walk never came there";
-            reached = false;
-        } else if (inClearing) {
+        std::string result;
+        if (inClearing) {
             ASSERT_TRUE(organizer_test::runKilledBefore(*scene.files, isStagingFolder, [&] { scene.restore(); }))
                 << what << ": the restore was not stopped after its swap";
-            std::string result;
-            reached = runStoppedAtUnlink(*scene.files, stop, at, belowStagingFolder, [&] { result = scene.nextRun(); });
-            if (stop == Stop::failure) {
-                EXPECT_EQ(result, "no failure") << what;
-            }
+            reached = runStopped(*scene.files, stop, at, belowStagingFolder, [&] { result = scene.nextRun(); });
         } else {
-            std::string result;
-            reached = runStoppedAtUnlink(*scene.files, stop, at, afterTheSwap, [&] { result = scene.restore(); });
-            // A failure in the removal never reaches the user; a killed run
-            // (or, once no point is left, a finished one) ran in a child.
-            if (stop == Stop::failure) {
-                EXPECT_EQ(result, restoredOver) << what;
-            }
+            reached = runStopped(*scene.files, stop, at, afterTheSwap, [&] { result = scene.restore(); });
         }
+        // A failure in the removal never reaches the user; a killed run
+        // (or, once no point is left, a finished one) ran in a child.
+        if (stop != StopKind::killed) {
+            EXPECT_EQ(result, inClearing ? "no failure" : restoredOver) << what;
+        }
+        EXPECT_TRUE(reached || at > 0) << what << ": the removal was never stopped";
         scene.files->afterRename = nullptr;
-        scene.files->beforeUnlink = nullptr;
 
         const auto staging = scene.stagingFolders();
         ASSERT_EQ(staging.size(), 1u) << what << ": the staging folder, with what was brought in";
         const Placed placed = organizer_test::broughtPlace(staging[0] + "/" + scene.e.name + kind.holder);
-        organizer_test::expectStillThere(placed, what + ", " + stopName(stop));
+        organizer_test::expectStillThere(placed, what + ", " + nameOf(stop));
         EXPECT_EQ(scene.nextRun(), "no failure") << what;
         EXPECT_EQ(scene.nextRun(), "no failure") << what;
-        organizer_test::expectStillThere(placed, what + ", " + stopName(stop) + ", then two more runs");
+        organizer_test::expectStillThere(placed, what + ", " + nameOf(stop) + ", then two more runs");
         EXPECT_EQ(scene.tree.digest(scene.destination), scene.archivedDigest) << what;
     }
     EXPECT_FALSE(reached) << "more unlinks than any removal here makes";
 }
 
-const char* nameOf(AfterTheSwap where) {
-    const char* const names[] = {"RestoreKilled", "RestoreFailing", "RestoreWalkThrows", "ClearingKilled",
-                                 "ClearingFailing"};
-    return names[static_cast<int>(where)];
-}
-
-void PrintTo(AfterTheSwap where, std::ostream* out) { *out << nameOf(where); }
-
-std::string afterTheSwapCase(const ::testing::TestParamInfo<std::tuple<AfterTheSwap, std::size_t>>& info) {
-    return std::string(nameOf(std::get<0>(info.param))) + "With" + broughtKinds[std::get<1>(info.param)].name;
-}
+std::string afterTheSwapCase(const ::testing::TestParamInfo<AfterTheSwapCase>& info) {
+    const auto [removal, stop, kindIndex] = info.param;
+    return std::string(nameOf(removal)) + nameOf(stop) + "With" + broughtKinds[kindIndex].name;
+}
+
+const auto eachStopKind = ::testing::Values(StopKind::killed, StopKind::failing, StopKind::walkThrows);
 
 INSTANTIATE_TEST_SUITE_P(EachStop, OrganizerStagingAfterTheSwap,
-                         ::testing::Combine(::testing::Values(AfterTheSwap::restoreKilled, AfterTheSwap::restoreFailing,
-                                                              AfterTheSwap::restoreWalkThrows,
-                                                              AfterTheSwap::clearingKilled,
-                                                              AfterTheSwap::clearingFailing),
+                         ::testing::Combine(::testing::Values(Removal::ofTheRestore, Removal::ofTheClearing),
+                                            eachStopKind,
                                             ::testing::Range<std::size_t>(0, std::size(broughtKinds))),
                          afterTheSwapCase);
 
@@ -250,22 +270,11 @@
     killedInItsExtraction,
 };
 
-// Where the stops fall.
-enum class StopsIn {
-    // The restore's own removal of its staging folder, then the next run.
-    restoreKilled,
-    restoreFailing,
-    // The restore is killed in its own removal (or in its extraction), and
-    // the next run's clearing of what it left is stopped; one more run
-    // follows.
-    clearingKilled,
-    clearingFailing,
-};
-
-// How the restore stops, where the stops fall, and, for stops in the
-// clearing, the unlink at which the restore's own removal was killed before
-// (noStop for a restore killed in its extraction, which comes to none).
-using BeforeAnySwapCase = std::tuple<BeforeTheSwap, StopsIn, int>;
+// How the restore stops, whose removal is stopped and how, and, for stops in
+// the clearing, the unlink at which the restore's own removal was killed
+// before (noStop for a restore killed in its extraction, which comes to
+// none). One more run follows the stopped one.
+using BeforeAnySwapCase = std::tuple<BeforeTheSwap, Removal, StopKind, int>;
 constexpr int noStop = -1;
 
 class OrganizerStagingBeforeAnySwap : public ::testing::TestWithParam<BeforeAnySwapCase> {};
@@ -306,10 +315,8 @@
 // all of it goes, whatever modes its folders were archived with.
 TEST_P(OrganizerStagingBeforeAnySwap, NothingOfTheExtractionStays) {
     ORGANIZER_REQUIRES_ROOT();
-    const auto [how, stopsIn, restoreAt] = GetParam();
-    const bool inClearing = stopsIn == StopsIn::clearingKilled || stopsIn == StopsIn::clearingFailing;
-    const Stop stop =
-        stopsIn == StopsIn::restoreKilled || stopsIn == StopsIn::clearingKilled ? Stop::kill : Stop::failure;
+    const auto [how, removal, stop, restoreAt] = GetParam();
+    const bool inClearing = removal == Removal::ofTheClearing;
     const bool swapFails = how == BeforeTheSwap::swapFails || how == BeforeTheSwap::swapFailsBesideASecondFolder;
     bool reached = true;
     for (int at = 0; reached && at < mostUnlinks; ++at) {
@@ -324,14 +331,14 @@
         const std::optional<std::string> message = arrange(scene, how);
         std::string result;
         if (!inClearing) {
-            reached =
-                runStoppedAtUnlink(*scene.files, stop, at, belowStagingFolder, [&] { result = scene.restore(); });
+            reached = runStopped(*scene.files, stop, at, belowStagingFolder, [&] { result = scene.restore(); });
             // A restore that comes as far as its swap first unlinks its
-            // first mark, before the swap: failing there fails it.
-            if (stop == Stop::failure && swapFails && at == 0) {
+            // first mark, before the swap: failing there fails it. A walk
+            // that throws does so in the removal, after the swap has failed.
+            if (stop == StopKind::failing && swapFails && at == 0) {
                 EXPECT_EQ(result, "Não foi possível restaurar " + scene.e.name + ". injected: Input/output error.")
                     << what;
-            } else if (stop == Stop::failure) {
+            } else if (stop != StopKind::killed) {
                 EXPECT_EQ(result, *message) << what;
             }
         } else {
@@ -343,14 +350,14 @@
                     << what << ": the restore was not stopped there";
             }
             scene.archiver->afterExtract = nullptr;
-            reached =
-                runStoppedAtUnlink(*scene.files, stop, at, belowStagingFolder, [&] { result = scene.nextRun(); });
-            if (stop == Stop::failure) {
+            reached = runStopped(*scene.files, stop, at, belowStagingFolder, [&] { result = scene.nextRun(); });
+            if (stop != StopKind::killed) {
                 EXPECT_EQ(result, "no failure") << what;
             }
         }
         scene.archiver->afterExtract = nullptr;
         scene.files->beforeRename = nullptr;
+        EXPECT_TRUE(reached || at > 0) << what << ": the removal was never stopped";
         EXPECT_EQ(scene.nextRun(), "no failure") << what;
         EXPECT_EQ(leftovers(scene.tree), std::vector<std::string>{}) << what;
         EXPECT_EQ(scene.tree.digest(scene.destination), inPlace) << what;
@@ -364,17 +371,11 @@
     return names[static_cast<int>(how)];
 }
 
-const char* nameOf(StopsIn stopsIn) {
-    const char* const names[] = {"RestoreKilled", "RestoreFailing", "ClearingKilled", "ClearingFailing"};
-    return names[static_cast<int>(stopsIn)];
-}
-
 void PrintTo(BeforeTheSwap how, std::ostream* out) { *out << nameOf(how); }
-void PrintTo(StopsIn stopsIn, std::ostream* out) { *out << nameOf(stopsIn); }
 
 std::string beforeAnySwapCase(const ::testing::TestParamInfo<BeforeAnySwapCase>& info) {
-    const auto [how, stopsIn, restoreAt] = info.param;
-    std::string name = std::string(nameOf(how)) + nameOf(stopsIn);
+    const auto [how, removal, stop, restoreAt] = info.param;
+    std::string name = std::string(nameOf(how)) + nameOf(removal) + nameOf(stop);
     if (restoreAt != noStop) name += "AfterItsRestoreKilledAtUnlink" + std::to_string(restoreAt);
     return name;
 }
@@ -384,20 +385,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStopOfTheRestore, OrganizerStagingBeforeAnySwap,
                          ::testing::Combine(restoresThatStop,
-                                            ::testing::Values(StopsIn::restoreKilled, StopsIn::restoreFailing),
+                                            ::testing::Values(Removal::ofTheRestore), eachStopKind,
                                             ::testing::Values(noStop)),
                          beforeAnySwapCase);
 
 // The restore killed as its removal starts, and a little later.
 INSTANTIATE_TEST_SUITE_P(EachStopOfTheClearing, OrganizerStagingBeforeAnySwap,
                          ::testing::Combine(restoresThatStop,
-                                            ::testing::Values(StopsIn::clearingKilled, StopsIn::clearingFailing),
+                                            ::testing::Values(Removal::ofTheClearing),
+                                            ::testing::Values(StopKind::killed, StopKind::failing),
                                             ::testing::Values(0, 3)),
                          beforeAnySwapCase);
 
+// Only with the restore killed as its removal starts: a little later, the
+// file at which the walk is made to throw may be gone already.
+INSTANTIATE_TEST_SUITE_P(AWalkOfTheClearingThatThrows, OrganizerStagingBeforeAnySwap,
+                         ::testing::Combine(restoresThatStop, ::testing::Values(Removal::ofTheClearing),
+                                            ::testing::Values(StopKind::walkThrows), ::testing::Values(0)),
+                         beforeAnySwapCase);
+
 INSTANTIATE_TEST_SUITE_P(EachStopOfTheClearingAfterAKillInTheExtraction, OrganizerStagingBeforeAnySwap,
                          ::testing::Combine(::testing::Values(BeforeTheSwap::killedInItsExtraction),
-                                            ::testing::Values(StopsIn::clearingKilled, StopsIn::clearingFailing),
+                                            ::testing::Values(Removal::ofTheClearing), eachStopKind,
                                             ::testing::Values(noStop)),
                          beforeAnySwapCase);
 
